An atlas that outgrows one image has to be split over several descriptions, yet `Atlases::GetSprite` searches only the description it is asked for. Callers must therefore know which part holds each sprite, and repacking the art breaks them. Let a split atlas be used under its first name: when "Atlases/Fishes" lacks a sprite, the search should go on in "Atlases/Fishes-2", "Atlases/Fishes-3" and so on, up to the first number that has no description. Sprites in the first description keep priority, a sprite found nowhere is still reported as today, and `Atlases::Get` keeps returning a single description.

`Atlases::GetSprite` gets one `Atlas` for `atlasName` and ends with `atlas->GetSprite(spriteName)`. That call looks in a single description, which names a single image. Once the art no longer fits into one image, the remainder needs a second description, and nothing connects the two. The caller has to ask for the right one by name.

That is awkward because the distribution of sprites is a packing decision, and it can change whenever art is added. Suppose "Atlases/Fishes" holds "carp" and "Atlases/Fishes-2" holds "pike". Today `GetSprite("Atlases/Fishes", "pike")` returns nullptr and logs an error, although the picture exists. With the search extended, the same call returns the "pike" sprite owned by the second atlas, while "carp" still comes from the first.

I use a naming convention rather than a new field in the JSON. `Atlas::Parse` reads the description, and a field listing further pages would change that format and the `Atlas` class. A numbered suffix needs neither, and it can be resolved with what this code already has: `Resources::Resolve` and the name helpers. The numbering starts at 2 because the unnumbered description is page one.

I also prefer to leave every page an ordinary atlas instead of merging its sprites into the first one. Each page has its own image and size, whereas an `Atlas` has one `texture()`, `width()` and `height()`, so a merged object would give misleading answers. Kept separate, each `Sprite` carries the texture of its own page. `Atlases::Get` then needs no new behaviour, only a comment saying that it returns one description and that `GetSprite` is the call that searches across pages.

Order matters for compatibility. The first description is asked with `FindSprite`, which does not log, and a hit returns at once, so any name found there today gives the same sprite. Later pages are tried only after a miss, in rising order, so the lowest page wins if two pages share a name. If no page has the sprite, I still finish with `atlas->GetSprite(spriteName)` on the first atlas, which logs the error and returns nullptr. The early return for a missing first atlas is unaffected, so later pages are not searched without a loadable first page.

To find out how many pages there are, I must not simply call `Get` until it fails, because a missing description is logged as an error there. An unsplit atlas would then produce a spurious complaint about a "-2" file. `Resources::Resolve` does not log a missing asset, so it suits the check. It has to be given the name with ".json", since without the extension it could settle on an image called "Fishes-2.png". `Load` already appends the extension for the same reason, so that step becomes a small helper, `DescriptionFile`, which both use.

The atlas name itself may already end in ".json". Appending the suffix blindly would turn "Atlases/Fishes.json" into "Atlases/Fishes.json-2", which is not the second page. `PageName` therefore removes the five characters of the extension first, so "Atlases/Fishes.json" and "Atlases/Fishes" both lead to "Atlases/Fishes-2". As a result, both spellings reach the same cached second page and the same `Sprite` pointer. `EndsWithJson` ignores case, so ".JSON" is handled too.

Resolving the next page on every miss would be wasteful for sprites that live on page two, so I keep the page count in the `Cached` entry together with the generation it was counted in. A `pages` value of 0 means it has not been counted. When `Resources::Generation` changes, a newly added folder may bring more pages, so the count is taken again. It resumes from the known number rather than from one, because loaded atlases are kept for the run and a sprite already handed out from page two should remain findable after folder changes. The cost is that a page counted but never loaded may have disappeared by then; in that case `Get` logs it and the search moves on.

A page whose file exists but is malformed, or whose image is missing, should not hide the pages behind it. `Get` returns nullptr for it and logs the reason once until the folders change, and the search skips to the next number. A gap in the numbering is different: with pages 2 and 4 but no 3, the count stops at 2 and page 4 is not reached. That keeps the rule simple and gives the loop a clear end.

Holding a reference to a `Cached` entry is safe here. `std::unordered_map` keeps references to elements valid when it rehashes, and `PageCount` inserts nothing further while it holds one. `FindOnLaterPages` copies the count into a local before `Get` adds entries for the pages. Since the first atlas is owned through a `unique_ptr`, its pointer also survives those insertions.

`Reset` needs no new code. The pages are entries in the same cache, so `Cache().clear()` frees them together with their counts, and the picture fonts are reset beforehand as they are now. A short comment there is enough. One effect on existing assets remains: if a folder already holds an atlas that happens to be called "Fishes-2", a lookup in "Fishes" that used to fail may now succeed. That only affects names that currently return nullptr, so I accept it.

A test should build "Fishes" and "Fishes-2" with separate images, then check that "pike" comes back through the first name with the second image's texture. It should also check that a name on both pages yields the first page's sprite, that the ".json" spelling gives the same "pike" pointer, and that an unknown sprite in an unsplit atlas logs a single error. Two further cases are worth pinning down: a malformed page 2 followed by a valid page 3, and a page that becomes available through `AddRoot` after an earlier miss.

@@ -18,6 +18,10 @@
 struct Cached {
     std::unique_ptr<Atlas> atlas;
     uint64_t failedIn = 0;
+    // How many pages the atlas is split over, itself included, and the asset generation they
+    // were counted in; 0 until a sprite is first missed on the first page.
+    int pages = 0;
+    uint64_t pagesIn = 0;
 };
 
 std::unordered_map<std::string, Cached>& Cache() {
@@ -34,6 +38,21 @@
 
 bool EndsWithJson(std::string_view name) {
     return name.size() >= 5 && Key(name.substr(name.size() - 5)) == ".json";
+}
+
+// The description file of the atlas `name`, which may come with or without its extension.
+std::string DescriptionFile(std::string_view name) {
+    std::string file(name);
+    if (!EndsWithJson(file)) file += ".json";
+    return file;
+}
+
+// An atlas too big for one image is split into pages, each a description with an image of its
+// own. The first has the plain name, the others a number after it: page 2 of "Atlases/Fishes"
+// (or "Atlases/Fishes.json") is "Atlases/Fishes-2".
+std::string PageName(std::string_view name, int page) {
+    if (EndsWithJson(name)) name.remove_suffix(5);
+    return std::string(name) + "-" + std::to_string(page);
 }
 
 // The image lies next to its description: resolved as an asset so that the same refusal
@@ -56,9 +75,7 @@
 std::unique_ptr<Atlas> Load(std::string_view name) {
     // Ask for the description by its extension: the image shares its name ("Fishes.json",
     // "Fishes.png") and must never be read in its place.
-    std::string file(name);
-    if (!EndsWithJson(file)) file += ".json";
-    std::optional<std::string> text = Resources::LoadText(file);
+    std::optional<std::string> text = Resources::LoadText(DescriptionFile(name));
     if (!text) {
         Log::Error("Atlas " + std::string(name) + " could not be loaded");
         return nullptr;
@@ -77,8 +94,36 @@
     return atlas;
 }
 
+// The number of pages of the loaded atlas `name`, itself included; the first number without a
+// description ends them. Counted on once the asset folders change: pages found before still
+// count, since loaded atlases are kept for the run.
+int PageCount(std::string_view name) {
+    Cached& entry = Cache()[Key(name)];
+    const uint64_t generation = Resources::Generation();
+    if (entry.pages > 0 && entry.pagesIn == generation) return entry.pages;
+    entry.pages = std::max(entry.pages, 1);
+    // Resolve, unlike a load, does not log a page that is not there.
+    while (Resources::Resolve(DescriptionFile(PageName(name, entry.pages + 1)), {".json"})) ++entry.pages;
+    entry.pagesIn = generation;
+    return entry.pages;
+}
+
+// The sprite `spriteName` on the pages after the first of the loaded atlas `name`, or nullptr
+// when none has it (not logged). A page that fails to load is logged by Get and passed over.
+const Sprite* FindOnLaterPages(std::string_view name, std::string_view spriteName) {
+    const int pages = PageCount(name);
+    for (int page = 2; page <= pages; ++page) {
+        const Atlas* atlas = Atlases::Get(PageName(name, page));
+        if (!atlas) continue;
+        if (const Sprite* sprite = atlas->FindSprite(spriteName)) return sprite;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Always a single description: the later pages of a split atlas are atlases under their own
+// names, and GetSprite is what searches across them.
 const Atlas* Atlases::Get(std::string_view name) {
     auto& cache = Cache();
     std::string key = Key(name);
@@ -98,12 +143,16 @@
         Log::Error("No atlas " + std::string(atlasName) + " for sprite \"" + std::string(spriteName) + "\"");
         return nullptr;
     }
+    if (const Sprite* sprite = atlas->FindSprite(spriteName)) return sprite;
+    if (const Sprite* sprite = FindOnLaterPages(atlasName, spriteName)) return sprite;
+    // On no page: the first one reports it.
     return atlas->GetSprite(spriteName);
 }
 
 void Atlases::Reset() {
     // Picture fonts point into the atlases' sprites.
     PictureFonts::Reset();
+    // Later pages of split atlases are entries of their own and go with the rest.
     Cache().clear();
 }
 
